The shared refresh step of the `Refresh` tests ignores the boolean result, so a refresh that dispatches events and returns false would pass. Cases where several changes meet between two refreshes also need coverage. Please check the result against the logged events, and pin down:

- the baseline set by the first read
- sessions that refresh at different times
- own and foreign edits mixed
- changes undone wholly or in part
- files added again
- categories and labels stored again
- changes to several parts at once
- changes made under a read guard

Observers rely on these reports to stay current.

`Session::refresh` promises two things: it dispatches the events that match what others did, and it returns true if events were dispatched. The fixture's `refresh()` calls `session_.refresh()`, throws the result away and returns only `log_.take()`. Every test that goes through it, directly or through `eventsOf`, therefore gets the lines from it and nothing about the boolean. A caller that uses the boolean to decide whether to redraw would be misled by a wrong value, and those tests would not notice.

The cheapest place to close this is the fixture method itself. It keeps the result in `hasReported`, takes the lines, and expects `hasReported` to equal `!lines.empty()`. For a foreign `setName(u"Pump")`, the present method returns `nameChanged` whether the session said true or false. With the new method, false beside that line fails the test, and so does true beside an empty log. I prefer this to separate `EXPECT_TRUE` calls in individual tests, because it also covers cases written later.

This check needs the log to be empty before the call, otherwise old lines would count as reported ones. A test in which `session_` edits the project must therefore discard its own events first. The new test with mixed edits does that with `log_.take()` just before it refreshes.

The next gap is the baseline. The present test opens a fresh session and expects a silent first refresh, but nothing changes between opening and refreshing. An implementation that took its baseline when the session is opened would pass as well. I put a foreign `setName` between the two and still expect false and an empty log, since opening is documented not to read the project. Removing `valve_` afterwards must then give exactly one `fileListUpdate` line, which shows that the baseline exists from there on.

The counterpart is a session whose first read is a query. The documentation of `refresh` counts changes since the previous call or since the project was first read, so `isFileInProject` is enough to set the baseline. The new test asks that question in a fresh session, lets the other session remove the file, and expects the first refresh to return true and name the file.

Two more tests concern who has seen what. In one, a third session sets its baseline and refreshes again only after the observing one has already reported a rename and a removal separately. It must still report both, so reporting in one session must not use up the change for another. In the other, `session_` removes `engine_` between two foreign changes. Only `nameChanged` and the removal of `valve.cpp` may appear, because an own write must neither swallow the foreign change before it nor be reported itself.

For files, `FileManager::add` has a deliberate behaviour that matters to observers: a file that is already in the project is stored again without its labels, and so are the folders above it. If `src` and `src/engine.cpp` both carry a label and only the file is added again, the expected line is `fileLabelsChanged` with both paths, the folder first. A plain addition of `src/net/socket.cpp` should list `src/net` and the file, but not `src`, which is in the project already and does not change.

Categories have a boundary worth fixing from both sides. Storing a category under a known UUID with another data type is expected as `categoryAdded`, as the line for `due` shows. If only the name differs, the result should be a rename, so storing `State` under `status` is expected to give `categoryRenamed status Status`. Two renames in a row, to `State` and then to `Phase`, must give that same single line, because the name at the previous refresh is the old one and `State` was never reported.

The log lines for categories contain only the UUID and the name, so they cannot show whether the other properties arrive. One new test connects a slot to `onCategoryAdded` and reads the flags and the data type. Another reads the old name from the event of a rename and the new one from the project inside the slot. That combination is what a view needs when it replaces a title, and it depends on the slot seeing the current state.

Labels need the same treatment. Storing `Finished` under the UUID `done` gives the line `labelModified status done`, which does not tell whether the slot received `Done` or `Finished`, so the name is checked separately. Deleting a label that two files have must report the label and both files. I compare those two lines without regard to order, since I have no firm basis for the order between them.

The largest group is about changes that cancel out. Renaming the project to `Pump` and back to `Engine` rewrites the store twice but leaves the same state, so the expected list is empty, and with the new fixture check the result must be false. The same holds for a category that is created with a label and deleted, a label that comes and goes, a category renamed there and back, and an unlabelled file that is removed and added again. I leave out a file label that is put on and taken off, because whether the stored node is then identical still has to be checked.

A partial undo is the more revealing case. Deleting `status_` and creating it again restores the category, but the deletion took the label `done` with it. Comparing states gives only `labelModified status done`. An implementation that replayed single operations would instead report a deleted and an added category, so this one input separates the two approaches.

One test changes the name, the references, a category and the file list before a single refresh. It matches four lines in any order, because what matters is that no part hides another. The guard test makes two foreign changes while a read guard is open, with an empty refresh after each, and asks inside the guard whether `valve_` is still in the project. It must be, since nothing new is visible under a guard; afterwards both changes arrive together and the file is gone.

I avoid expectations that would rest on guesses. The tests assert no order between parts unless there is a reason for it; `nameChanged` before `fileListUpdate` is probably fixed by the dispatch order that the slot tests already rely on. They also use only calls that the session and the managers document, so the program itself needs no change.

@@ -30,6 +30,7 @@
 using management::LabelManager;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using Lines = std::vector<std::u16string>;
 
@@ -50,10 +51,13 @@
 
     LabelManager& labels() { return other_.project().getLabelManager(); }
 
-    /// Refreshes the observing session. @return its events.
+    /// Refreshes the observing session, and checks that the result says whether there were events. The log
+    /// must be empty before. @return its events.
     Lines refresh() {
-        session_.refresh();
-        return log_.take();
+        bool const hasReported = session_.refresh();
+        auto const lines = log_.take();
+        EXPECT_EQ(hasReported, !lines.empty());
+        return lines;
     }
 
     /// Runs an action in the other session and refreshes the observing one. @return its events.
@@ -92,9 +96,17 @@
     auto fresh = Session::open(folder_.root());
     test::EventLog log(*fresh.events());
 
+    // Opening a session does not read the project, so this change still precedes the first read.
+    other_.project().setName(u"Pump");
+
     // A fresh session's first refresh only establishes its baseline, so it reports nothing.
     EXPECT_FALSE(fresh.refresh());
     EXPECT_THAT(log.take(), IsEmpty());
+
+    // From then on, changes are reported.
+    files().remove({valve_});
+    EXPECT_TRUE(fresh.refresh());
+    EXPECT_THAT(log.take(), ElementsAre(u"fileListUpdate " + at(u"valve.cpp")));
 }
 
 TEST_F(Refresh, doesNotReportChangesOfTheSessionItself) {
@@ -107,6 +119,43 @@
     EXPECT_THAT(refresh(), IsEmpty());
 }
 
+TEST_F(Refresh, reportsOnlyTheChangesOfTheOtherSessionIfBothHaveMadeSome) {
+    // The session's own removal lies between two changes of the other session. It must neither hide the
+    // change before it nor be reported itself.
+    other_.project().setName(u"Pump");
+    session_.project().getFileManager().remove({engine_});
+    files().remove({valve_});
+    log_.take();
+
+    EXPECT_THAT(refresh(), ElementsAre(u"nameChanged", u"fileListUpdate " + at(u"valve.cpp")));
+}
+
+TEST_F(Refresh, reportsChangesSinceAQueryThatReadTheProjectFirst) {
+    auto fresh = Session::open(folder_.root());
+    test::EventLog log(*fresh.events());
+
+    // The query is the first read, so it establishes the baseline as a refresh would.
+    ASSERT_TRUE(fresh.project().getFileManager().isFileInProject(valve_));
+    files().remove({valve_});
+
+    EXPECT_TRUE(fresh.refresh());
+    EXPECT_THAT(log.take(), ElementsAre(u"fileListUpdate " + at(u"valve.cpp")));
+}
+
+TEST_F(Refresh, reportsToEachSessionWhatItHasNotReportedYet) {
+    auto late = Session::open(folder_.root());
+    test::EventLog log(*late.events());
+    late.refresh();
+
+    EXPECT_THAT(eventsOf([&] { other_.project().setName(u"Pump"); }), ElementsAre(u"nameChanged"));
+    EXPECT_THAT(eventsOf([&] { files().remove({valve_}); }),
+                ElementsAre(u"fileListUpdate " + at(u"valve.cpp")));
+
+    // The session that refreshes later gets both changes, although the other one has reported them.
+    EXPECT_TRUE(late.refresh());
+    EXPECT_THAT(log.take(), ElementsAre(u"nameChanged", u"fileListUpdate " + at(u"valve.cpp")));
+}
+
 TEST_F(Refresh, reportsFilesThatWereAddedAndRemoved) {
     auto const tank = folder_.file(u"src/tank.cpp");
     files().add({tank});
@@ -154,6 +203,24 @@
     // A removed file is reported only as a list update, even though it lost its labels.
     EXPECT_THAT(eventsOf([&] { files().remove({valve_}); }),
                 ElementsAre(u"fileListUpdate " + at(u"valve.cpp")));
+}
+
+TEST_F(Refresh, reportsTheNewFoldersAboveAnAddedFile) {
+    auto const socket = folder_.file(u"src/net/socket.cpp");
+
+    // The folder src is in the project already, so only the folder below it is listed with the file.
+    EXPECT_THAT(eventsOf([&] { files().add({socket}); }),
+                ElementsAre(u"fileListUpdate " + at(u"src/net") + u" " + at(u"src/net/socket.cpp")));
+}
+
+TEST_F(Refresh, reportsFilesThatLostTheirLabelsBecauseTheyWereAddedAgain) {
+    files().addLabels({engine_, folder_.path(u"src")}, {label()});
+    refresh();
+
+    // Adding a file again stores it and the folders above it without labels. The file list stays the
+    // same.
+    EXPECT_THAT(eventsOf([&] { files().add({engine_}); }),
+                ElementsAre(u"fileLabelsChanged " + at(u"src") + u" " + at(u"src/engine.cpp")));
 }
 
 TEST_F(Refresh, reportsCategoriesThatWereCreatedRenamedAndDeleted) {
@@ -193,6 +260,54 @@
                 ElementsAre(u"categoryAdded due Due"));
 }
 
+TEST_F(Refresh, reportsACategoryStoredAgainUnderAnotherNameAsRenamed) {
+    // Only the name differs from the stored category, so this is the same change as a rename.
+    EXPECT_THAT(eventsOf([&] { labels().createCategory(CategoryDefinition(u"State", u"status")); }),
+                ElementsAre(u"categoryRenamed status Status"));
+}
+
+TEST_F(Refresh, reportsACategoryThatWasRenamedTwiceOnce) {
+    labels().renameCategory(status_, u"State");
+    labels().renameCategory(status_, u"Phase");
+
+    // The old name is that of the previous refresh. The name in between is never reported.
+    EXPECT_THAT(refresh(), ElementsAre(u"categoryRenamed status Status"));
+}
+
+TEST_F(Refresh, reportsThePropertiesOfAnAddedCategory) {
+    auto due = CategoryDefinition(u"Due", u"due");
+    due.setIsSingleValued(true).setDataType(u"Date");
+    bool isSingleValued = false;
+    bool isReadOnly = true;
+    std::u16string dataType;
+    session_.events()->onCategoryAdded([&](management::CategoryIdentifier const& category) {
+        isSingleValued = category.isSingleValued();
+        isReadOnly = category.isReadOnly();
+        dataType = category.getDataType();
+    });
+
+    EXPECT_THAT(eventsOf([&] { labels().createCategory(due); }), ElementsAre(u"categoryAdded due Due"));
+
+    EXPECT_TRUE(isSingleValued);
+    EXPECT_FALSE(isReadOnly);
+    EXPECT_EQ(dataType, u"Date");
+}
+
+TEST_F(Refresh, letsASlotReadTheNewNameOfARenamedCategory) {
+    std::u16string before;
+    std::u16string after;
+    session_.events()->onCategoryRenamed([&](management::CategoryIdentifier const& category) {
+        before = category.getName();
+        after = session_.project().getLabelManager().getCategoryByUUID(category.getUUID()).getName();
+    });
+
+    // The event has the old name, and the project already has the new one.
+    eventsOf([&] { labels().renameCategory(status_, u"State"); });
+
+    EXPECT_EQ(before, u"Status");
+    EXPECT_EQ(after, u"State");
+}
+
 TEST_F(Refresh, reportsLabelsThatWereCreatedAndDeleted) {
     auto const open = LabelDefinition(u"Open", u"open");
 
@@ -216,6 +331,27 @@
     EXPECT_EQ(name, u"Done");
 }
 
+TEST_F(Refresh, reportsALabelStoredAgainWithItsNewName) {
+    std::u16string name;
+    session_.events()->onLabelModified(
+        [&](Label const& label) { name = label.getLabelIdentifier().getName(); });
+
+    // The line contains only UUIDs, so the name is checked separately.
+    EXPECT_THAT(eventsOf([&] { labels().createLabel(status_, LabelDefinition(u"Finished", u"done")); }),
+                ElementsAre(u"labelModified status done"));
+    EXPECT_EQ(name, u"Finished");
+}
+
+TEST_F(Refresh, reportsADeletedLabelAndTheFilesThatHadIt) {
+    files().addLabels({engine_, valve_}, {label()});
+    refresh();
+
+    EXPECT_THAT(
+        eventsOf([&] { labels().deleteLabel(status_, done_); }),
+        UnorderedElementsAre(u"labelModified status done",
+                             u"fileLabelsChanged " + at(u"src/engine.cpp") + u" " + at(u"valve.cpp")));
+}
+
 TEST_F(Refresh, reportsADeletedCategoryAndTheFilesThatHadItsLabels) {
     files().addLabels({valve_}, {label()});
     refresh();
@@ -259,6 +395,21 @@
                         {management::absoluteFolderReference(target)});
                 }),
                 ElementsAre(u"referencesChanged"));
+}
+
+TEST_F(Refresh, reportsChangesOfSeveralPartsWithOneCall) {
+    auto& project = other_.project();
+    auto const target = folder_.folder(u"lib");
+    project.setName(u"Pump");
+    project.getProjectReferenceManager().getFolderReferenceManager().addReferences(
+        {management::absoluteFolderReference(target)});
+    labels().createCategory(CategoryDefinition(u"Owner", u"owner"));
+    files().remove({valve_});
+
+    // No part hides another. The order between the parts does not matter here.
+    EXPECT_THAT(refresh(),
+                UnorderedElementsAre(u"nameChanged", u"referencesChanged", u"categoryAdded owner Owner",
+                                     u"fileListUpdate " + at(u"valve.cpp")));
 }
 
 TEST_F(Refresh, reportsAnyOtherChangeAsMetadataChange) {
@@ -348,6 +499,47 @@
     EXPECT_THAT(refresh(), ElementsAre(u"nameChanged"));
 }
 
+TEST_F(Refresh, reportsNothingIfChangesWereUndone) {
+    auto const owner = CategoryDefinition(u"Owner", u"owner");
+    auto const open = LabelDefinition(u"Open", u"open");
+
+    // Each action writes to the store, but leaves the project as it was at the previous refresh.
+    EXPECT_THAT(eventsOf([&] {
+                    other_.project().setName(u"Pump");
+                    other_.project().setName(u"Engine");
+                }),
+                IsEmpty());
+    EXPECT_THAT(eventsOf([&] {
+                    labels().createCategory(owner);
+                    labels().createLabel(owner, open);
+                    labels().deleteCategory(owner);
+                }),
+                IsEmpty());
+    EXPECT_THAT(eventsOf([&] {
+                    labels().createLabel(status_, open);
+                    labels().deleteLabel(status_, open);
+                }),
+                IsEmpty());
+    EXPECT_THAT(eventsOf([&] {
+                    labels().renameCategory(status_, u"State");
+                    labels().renameCategory(status_, u"Status");
+                }),
+                IsEmpty());
+    EXPECT_THAT(eventsOf([&] {
+                    files().remove({valve_});
+                    files().add({valve_});
+                }),
+                IsEmpty());
+}
+
+TEST_F(Refresh, reportsWhatIsLeftOfAChangeThatWasUndoneInPart) {
+    labels().deleteCategory(status_);
+    labels().createCategory(status_);
+
+    // The category is back as it was, but its deletion has removed its label too.
+    EXPECT_THAT(refresh(), ElementsAre(u"labelModified status done"));
+}
+
 TEST_F(Refresh, reportsChangesOfAProgramThatTakesNoLock) {
     // Edits the project's text file directly, as another program would, without going through a
     // store.
@@ -411,6 +603,21 @@
     EXPECT_THAT(refresh(), ElementsAre(u"nameChanged"));
 }
 
+TEST_F(Refresh, reportsAllChangesMadeWhileAGuardWasOpenTogether) {
+    {
+        auto const guard = session_.store().acquireReadLock();
+        other_.project().setName(u"Pump");
+        EXPECT_THAT(refresh(), IsEmpty());
+        files().remove({valve_});
+        EXPECT_THAT(refresh(), IsEmpty());
+        // Queries see the same old state as the refresh.
+        EXPECT_TRUE(session_.project().getFileManager().isFileInProject(valve_));
+    }
+
+    EXPECT_THAT(refresh(), ElementsAre(u"nameChanged", u"fileListUpdate " + at(u"valve.cpp")));
+    EXPECT_FALSE(session_.project().getFileManager().isFileInProject(valve_));
+}
+
 TEST_F(Refresh, throwsForAnUnreadableTextAndReportsTheChangesLater) {
     auto const text = folder_.onDisk() / ".projectdata" / "project.jsonl";
     auto const aside = folder_.onDisk() / "aside";
